The description tests read a corvane cluster only in its replica-set form, with `processes` at the top level. The sharded form, with `shards`, `config`, `tessos` and `tessoURI`, is not read in any spelling, so a broken key there goes unnoticed. Cover the sharded form in JSON and YAML with both key spellings, and make sure the reference really holds each of those four parts.

The test loads a reference description for each kind, encodes the record as JSON, and expects every other spelling to encode to the same text. For a corvane cluster, the description in the table is a replica set: a name, a feature compatibility version and a `processes` list. `convert::ClusterConfig` also accepts a sharded cluster, which has `shards`, `config` and `tessos` instead of `processes`, plus `tessoURI`. Those keys lead to nested `RSConfig` and `ProcessConfig` records by other routes, and no entry goes through them.

The cause is just a missing table entry, so I add one beside the replica-set entry, using the same `LoadEncoded<convert::ClusterConfig>`. A separate test would have to repeat the temporary directory and the comparison loop for no gain. The new entry has one shard, a config server replica set and one router. The router carries `defaultRWConcern`, because that field has mixed case in its own name and in the `defaultReadConcern` below it. The spellings are YAML with lower-case field names, YAML with the JSON keys, and JSON with lower-case keys.

One more thing has to change for this entry to mean much. Equality with the reference proves nothing about a part that is dropped from every file, because keys without a field are ignored when a record of this kind is read. The only protection is `marker`, a single value that the reference must hold. With `/data/s0` as the marker, a `tessos` list lost from all four files would leave the reference with its shard, every spelling would still match it, and the test would pass. So `Kind` gets `more_markers`, and the loop requires each of those values in the reference as well. For the sharded entry they are `h3:27016` for `tessoURI`, `/data/cs` for `config`, and `/log/r.log` and `local` for the router. If `tessos` were lost now, the search for `/log/r.log` would fail and the message would print that marker together with the encoded record.

I considered turning `marker` itself into a list, but that would touch every entry without strengthening any of them. Placing the new member last with an empty default lets the existing entries stay as they are, and for them the extra loop has nothing to check. The assertion is fatal, like the one on `marker`, since comparing spellings against a bad reference is pointless.

The values need a little care. The version `7.0` is quoted in YAML so that it stays a text, and I quote `h3:27016` too, because it contains a colon. No marker may be a value that also occurs in another part, otherwise it would not show which part was read; the router's host name `h3` alone would also match inside the URI, so I use its log path. I leave out null list entries and a description that mixes both forms, because neither concerns how keys are spelled.

@@ -35,6 +35,8 @@
   const char* marker;      // a value the reference must hold
   // Other spellings of the same description, each read as the reference is.
   std::vector<std::pair<const char*, const char*>> spellings;  // file name, content
+  // Further values the reference must hold, for a description of several parts.
+  std::vector<const char*> more_markers = {};
 };
 
 TEST(DescriptionKinds, JsonKeysAndLowerCaseFieldNamesInEveryKind) {
@@ -59,6 +61,33 @@
         {"rs.json",
          R"({"name":"rs1","featurecompatibilityversion":"7.0","processes":[{"hostname":"h1","port":27017,)"
          R"("dbpath":"/data/rs1","logpath":"/log/rs1.log","oplogsizemb":64,"tls":{"cafile":"/ca"}}]})"}}},
+      // The sharded form has shards, config and tessos in place of processes.
+      {"sharded corvane cluster", LoadEncoded<convert::ClusterConfig>,
+       R"({"name":"sc1","tessoURI":"h3:27016","shards":[{"name":"shard0","featureCompatibilityVersion":"7.0",)"
+       R"("processes":[{"hostname":"h1","port":27018,"dbPath":"/data/s0"}]}],)"
+       R"("config":{"name":"csrs","processes":[{"hostname":"h2","port":27019,"dbPath":"/data/cs"}]},)"
+       R"("tessos":[{"hostname":"h3","port":27016,"logPath":"/log/r.log",)"
+       R"("defaultRWConcern":{"defaultReadConcern":{"level":"local"}}}]})",
+       "/data/s0",
+       {{"sharded.yaml",
+         "name: sc1\ntessouri: \"h3:27016\"\nshards:\n  - name: shard0\n    featurecompatibilityversion: \"7.0\"\n"
+         "    processes: [{hostname: h1, port: 27018, dbpath: /data/s0}]\n"
+         "config:\n  name: csrs\n  processes: [{hostname: h2, port: 27019, dbpath: /data/cs}]\n"
+         "tessos:\n  - hostname: h3\n    port: 27016\n    logpath: /log/r.log\n"
+         "    defaultrwconcern: {defaultreadconcern: {level: local}}\n"},
+        {"sharded.yml",
+         "name: sc1\ntessoURI: \"h3:27016\"\nshards:\n  - name: shard0\n    featureCompatibilityVersion: \"7.0\"\n"
+         "    processes: [{hostname: h1, port: 27018, dbPath: /data/s0}]\n"
+         "config:\n  name: csrs\n  processes: [{hostname: h2, port: 27019, dbPath: /data/cs}]\n"
+         "tessos:\n  - hostname: h3\n    port: 27016\n    logPath: /log/r.log\n"
+         "    defaultRWConcern: {defaultReadConcern: {level: local}}\n"},
+        {"sharded.json",
+         R"({"name":"sc1","tessouri":"h3:27016","shards":[{"name":"shard0","featurecompatibilityversion":"7.0",)"
+         R"("processes":[{"hostname":"h1","port":27018,"dbpath":"/data/s0"}]}],)"
+         R"("config":{"name":"csrs","processes":[{"hostname":"h2","port":27019,"dbpath":"/data/cs"}]},)"
+         R"("tessos":[{"hostname":"h3","port":27016,"logpath":"/log/r.log",)"
+         R"("defaultrwconcern":{"defaultreadconcern":{"level":"local"}}}]})"}},
+       {"h3:27016", "/data/cs", "/log/r.log", "local"}},
       {"automation document", LoadEncoded<corvmgr::AutomationConfig>,
        R"({"processes":[{"name":"p1","args2_6":{"storage":{"dbPath":"/data"},"systemLog":{"path":"/log"}},)"
        R"("featureCompatibilityVersion":"7.0"}],"replicaSets":[{"_id":"rs1","members":[{"_id":0,"host":"p1"}]}]})",
@@ -106,6 +135,9 @@
   for (const Kind& kind : kinds) {
     const std::string want = kind.load(write("exact.json", kind.exact_json));
     ASSERT_NE(want.find(kind.marker), std::string::npos) << kind.name << ": " << want;
+    for (const char* marker : kind.more_markers) {
+      ASSERT_NE(want.find(marker), std::string::npos) << kind.name << ", " << marker << ": " << want;
+    }
     for (const auto& [name, content] : kind.spellings) {
       EXPECT_EQ(kind.load(write(name, content)), want) << kind.name << ", " << name;
     }
